When a timed appointment or boarding stay runs over midnight, each day shows its own tile, and nothing on the tile says that the entry goes on. A piece cut at the end of the day looks just like an entry that ends there. Make such tiles show on which side the entry continues, in the day columns and on the timeline, without moving the text.

caseHoraireBuilder fills tile.rect with couleurFond, lays the border strips when caseHoraireBorder gives a visible colour, and hands the text to tile.drawText. It never compares tile.day with the entry's from and fin. The scheduler cuts a timed entry into one segment per day, so an entry that crosses midnight reaches this function once for each day, and every piece is painted as if it were complete. With a coloured border this is even misleading, because the border closes all four sides of a piece that is only part of the entry.

One option is to leave out the border strip on the side where the entry continues. That would help only entries that have a coloured border, while an entry whose TileBorder is transparent would still show nothing. I prefer a separate mark: a white strip 2 pixels thick over the middle third of the side concerned. The inset is border.width + 2, so the text area starts 4 pixels in without a border and 6 with one, and the strip stays outside that area. It is painted after the border so that it remains visible on a coloured one, and before the text. White matches the text colour already used here.

The direction depends on tile.place. Time runs downwards in a TimeSlot tile, so the strip belongs on the top or bottom, while on the Timeline it belongs on the left or right. AllDay and Agenda tiles are not day pieces of this kind and stay as they are, and so does an entry with journeeEntiere set, whose end probably stands for a whole day and not for a moment. I use scheduleMinutesFrom, which counts by the wall clock, so a daylight-saving change does not shift the midnight limit.

Take an entry from 14 March 22:00 to 15 March 02:00 in a day column 90 pixels wide. At present both pieces get only the fill, any border and the text. With the change, the end lies 1560 minutes from the start of the 14th, which is above 1440, so that tile gets a strip at the bottom from 30 to 60 pixels across. On the 15th the start is at -120, so the strip is at the top. If the entry ends on 15 March at 00:00 instead, the value is exactly 1440 and the tile of the 14th gets no mark, which is right because nothing is left for the next day.

A tile without a valid day, or an entry without a valid start or end, gets no mark, so a caller that paints a bare tile sees the same pixels as before. On a very short tile the single line of text is centred and may touch the strip, which I accept because the text is still drawn last. A test should pin down the two midnight pieces, the end at exactly 00:00, a middle day marked on both sides, and the left and right strips on the timeline.

@@ -1,7 +1,8 @@
 /*
  * Paints one calendar entry and supplies the fonts, colours and tooltip style that go with it. The
  * painter fills the whole tile first, then asks the border rule for a colour and width, lays four
- * strips inside the edge and leaves the text to the tile itself. A border colour or long text that
+ * strips inside the edge, marks the sides where the entry goes on into another day and leaves the
+ * text to the tile itself. A border colour or long text that
  * cannot be read never stops the drawing: the entry falls back to no visible border or an empty
  * tooltip. Nothing is kept between calls.
  */
@@ -77,6 +78,30 @@
                             .arg(qRound(fontSize + 1)));
 }
 
+// A timed entry that runs over midnight is drawn as one piece a day. A white strip over the middle
+// third of a side tells that the entry goes on in the day before or after: top and bottom in the
+// day columns, left and right on the timeline. It is 2 pixels thick, outside the text's area.
+static void markOtherDays(QPainter &painter, const ScheduleTile &tile, const CalendarCaseHoraire &entry)
+{
+    const bool timeline = tile.place == ScheduleTile::Place::Timeline;
+    if (!timeline && tile.place != ScheduleTile::Place::TimeSlot)
+        return;
+    if (entry.journeeEntiere || !tile.day.isValid() || !entry.from.isValid() || !entry.fin.isValid())
+        return;
+    const qreal thickness = 2;
+    const qreal dx = timeline ? 0 : tile.rect.width() / 3;
+    const qreal dy = timeline ? tile.rect.height() / 3 : 0;
+    const QRectF middle = tile.rect.adjusted(dx, dy, -dx, -dy);
+    const QSizeF size = timeline ? QSizeF(thickness, middle.height()) : QSizeF(middle.width(), thickness);
+    if (scheduleMinutesFrom(tile.day, entry.from) < 0)
+        painter.fillRect(QRectF(middle.topLeft(), size), Qt::white);
+    // An end at 24:00 leaves nothing for the next day.
+    if (scheduleMinutesFrom(tile.day, entry.fin) > 24 * 60) {
+        const QPointF corner(middle.right() - size.width(), middle.bottom() - size.height());
+        painter.fillRect(QRectF(corner, size), Qt::white);
+    }
+}
+
 void caseHoraireBuilder(QPainter &painter, const ScheduleTile &tile, const CalendarCaseHoraire &entry)
 {
     const QRectF rect = tile.rect;
@@ -91,6 +116,8 @@
         painter.fillRect(QRectF(rect.left(), rect.top() + w, w, rect.height() - 2 * w), border.colour);
         painter.fillRect(QRectF(rect.right() - w, rect.top() + w, w, rect.height() - 2 * w), border.colour);
     }
+    // After the border, so that the marks show on a coloured one.
+    markOtherDays(painter, tile, entry);
     // The width counts even when no border is drawn: text starts 4 pixels in without one, 6 with a
     // coloured one.
     const qreal inset = border.width + 2;
